When one stored record makes the journal unreadable, the failure says what is wrong but not where. An inclusion block and a finality block are read alike and fail with the same sentence, and the record's position appears nowhere, so finding the damage in a long journal means searching by hand. The failure's diagnostics log text should also give the place of a fault found while a record is being read: the record's position counted from zero, then the nested member or event, as in records[1].finalityBlock. Exception kinds, messages and printed forms must stay as they are.

The decode loop goes through the array "records", calls `requireObject` on each element and pushes the result of `TransactionLifecycleRecord::fromJson`. Any exception from those calls leaves the loop as it was thrown. The loop has no index, so nothing in the failure can say which element was being read. In a journal of forty records, the reader of the log learns only that one of them is bad.

The same loss happens inside a record. `inclusionBlock` and `finalityBlock` both go through `blockReferenceFromJson`, and neither call tells the reader which member it serves. `moduleErrorFromJson` serves the record's `decodedModuleError` as well as the `moduleError` inside a dispatch error. `dispatchErrorFromJson` serves both the system error and a Sudo result's error. `typeError` can put only a key or a noun into its sentence, so the same damage in two different members gives one and the same text.

The obvious remedy is to put the place into the message itself, but I decide against it. `what()` is what callers and tests may compare, and `printed()` is what a user sees on a screen, where a path such as `records[1].finalityBlock` helps nobody. The `Error` base class already has the right channel: `logged()` is virtual and is documented as the text for the diagnostics log, for failures whose technical form tells a developer more. The place belongs there and can stay out of the other two.

Another way is to hand a path string down through every reader as an extra parameter. The readers are declared in the header with a single `Json` argument and serve other code too, so their signatures have to stay. It would also build path strings for every healthy record, only to throw them away. I prefer to collect the place on the way up, once something has already failed.

The mechanism is therefore a small wrapper, `readAt`, which takes one step of the path and a callable that does the reading. On success it just returns the callable's result. On a `FormatError` or an `ArgumentError` it throws the fault again as a `PlacedFault` of the same kind, with the step as its place. If the fault already has a place from a deeper level, the new step goes in front of it with a dot between them, so the full path grows from the inside out.

`PlacedFault` derives from the kind it carries and copies that base from the original fault. The message survives the copy, and so do the name and value text of an `ArgumentError`. A handler for `FormatError` still catches a placed format fault, and a handler for `ArgumentError` still catches a placed argument fault. The class overrides only `logged()`, which is the kind's own logged text followed by the place in parentheses.

There is one trap in copying the base. A fault of a more derived type, such as `RangeError`, has its own `printed()`, and slicing it down to `ArgumentError` would change what the user reads. `throwPlaced` therefore compares the dynamic type with the kind and rethrows anything more specific untouched. I do not expect such faults from the record readers, but losing the place is better than altering the kind or the printed form. Exceptions outside the two kinds are not caught at all.

As a first example, take an envelope whose "records" array holds one sound record and then the number 7. Today `requireObject` refuses the second element with `The lifecycle value "record" must be an object.`, and the logged text is that sentence after the prefix "FormatException: ". With the wrapper, `what()` and `printed()` are the same as before, while `logged()` ends in " (at records[1])". The index counts from zero, as JSON paths usually do.

A second example shows the nesting. Suppose the first record is sound except that its dispatch result has a `sudoResult` of `{"status":"failure"}` with no error. The shape check in `sudoResultFromJson` throws "A failed sudo dispatch requires a dispatch error." both today and afterwards. That fault then passes the wrappers for `sudoResult`, `dispatchResult` and the record in turn, so the logged text becomes `FormatException: A failed sudo dispatch requires a dispatch error. (at records[0].dispatchResult.sudoResult)`.

Two members need some care. For `postStateVerification` I look the object up before entering the wrapper, so a missing object is reported at the record, with the key already in the message, and only faults inside the object get the longer path. The events need an index as well as a key, because one record can hold several, so that loop counts its elements and a bad one is placed as `relevantEvents[i]`.

The duplicate checks that follow in the decode loop stay outside the wrapper. They concern a pair of records, not a fault met while reading one, and the check on ids already names the repeated id in its message. Wrapping them would give the position of the second record only, which says less than the id does. The wrapper therefore ends where the record has been built.

On a healthy journal the additional work is small. A `JournalStep` is a `string_view` and an optional index, and the place text is put together only in a handler. Each wrapped read costs a call through a lambda and no additional allocation. That matters because `decode` is benchmarked and the journal decodes its whole stored text.

The public readers for dispatch errors and dispatch results can also be called on their own, outside a journal. A fault in a nested part then has a relative place, such as `moduleError`, in its logged text, and a fault directly in the object passed in has none. I think that is right, since the path starts from whatever the caller handed over. It still has to be checked that the code which loads the journal logs the caught exception through `logged()` or `logText`, because a failure rebuilt from `what()` alone would drop the place.

A test should decode a journal whose second record has a damaged `finalityBlock`, and check that `what()` is the old sentence and `logged()` ends in " (at records[1].finalityBlock)". A second case should cover the Sudo path above, a third a bad element of `relevantEvents`. One more should break a record invariant and assert that an `ArgumentError` still arrives with its `printed()` unchanged. A sound journal should decode to the same records as before.

@@ -14,8 +14,11 @@
 #include "platform/iso_time.h"
 #include "base/utf_text.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <typeinfo>
+#include <utility>
 
 namespace nuv::predictions {
 
@@ -23,6 +26,58 @@
 
 [[noreturn]] void typeError(std::string_view key, std::string_view expected) {
     throw FormatError("The lifecycle value \"" + std::string(key) + "\" must be " + std::string(expected) + ".");
+}
+
+// One step on the way from the journal to a nested value: a member's key and, for an element of
+// a list, its index counted from 0.
+struct JournalStep {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+std::string stepText(const JournalStep& step) {
+    std::string out(step.key);
+    if (step.index) out += "[" + std::to_string(*step.index) + "]";
+    return out;
+}
+
+// A fault together with the place of the value it was found in, "records[1].finalityBlock". The
+// kind, what() and the printed form stay those of the fault; only the text for the diagnostics
+// log tells the place.
+template <class Kind>
+class PlacedFault : public Kind {
+public:
+    PlacedFault(const Kind& fault, std::string place) : Kind(fault), place_(std::move(place)) {}
+
+    const std::string& place() const { return place_; }
+    std::string logged() const override { return Kind::logged() + " (at " + place_ + ")"; }
+
+private:
+    std::string place_;
+};
+
+// Throws the fault being handled again, with the step put before the place it already has. Call
+// it from a handler only.
+template <class Kind>
+[[noreturn]] void throwPlaced(const Kind& fault, const JournalStep& step) {
+    if (const auto* placed = dynamic_cast<const PlacedFault<Kind>*>(&fault)) {
+        throw PlacedFault<Kind>(fault, stepText(step) + "." + placed->place());
+    }
+    // A more special kind may print in its own way, which a copy of its base would lose.
+    if (typeid(fault) != typeid(Kind)) throw;
+    throw PlacedFault<Kind>(fault, stepText(step));
+}
+
+// The result of read, which reads the value at the step; a fault in it leaves with its place.
+template <class Read>
+auto readAt(const JournalStep& step, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& fault) {
+        throwPlaced(fault, step);
+    } catch (const ArgumentError& fault) {
+        throwPlaced(fault, step);
+    }
 }
 
 void requireObject(const Json& value, std::string_view what) {
@@ -279,7 +334,9 @@
     requireObject(object, "dispatch error");
     RuntimeDispatchError error;
     error.kind = requiredString(object, "kind");
-    if (const Json* module = optionalMember(object, "moduleError")) error.moduleError = moduleErrorFromJson(*module);
+    if (const Json* module = optionalMember(object, "moduleError")) {
+        error.moduleError = readAt({"moduleError"}, [&] { return moduleErrorFromJson(*module); });
+    }
     error.safeDetails = optionalString(object, "safeDetails");
     return error;
 }
@@ -291,7 +348,9 @@
     // The failure branch below dereferences error without a test of its own, so the shape has to
     // be checked first.
     if (auto problem = SudoDispatchResult::shapeError(status, error != nullptr)) throw FormatError(*problem);
-    if (status == DispatchResultStatus::failure) return SudoDispatchResult::failure(dispatchErrorFromJson(*error));
+    if (status == DispatchResultStatus::failure) {
+        return SudoDispatchResult::failure(readAt({"error"}, [&] { return dispatchErrorFromJson(*error); }));
+    }
     return status == DispatchResultStatus::success ? SudoDispatchResult::success() : SudoDispatchResult::unknown();
 }
 
@@ -300,8 +359,12 @@
     const auto status = enumMember<DispatchResultStatus>(object, "status");
     std::optional<RuntimeDispatchError> systemError;
     std::optional<SudoDispatchResult> sudoResult;
-    if (const Json* value = optionalMember(object, "systemError")) systemError = dispatchErrorFromJson(*value);
-    if (const Json* value = optionalMember(object, "sudoResult")) sudoResult = sudoResultFromJson(*value);
+    if (const Json* value = optionalMember(object, "systemError")) {
+        systemError = readAt({"systemError"}, [&] { return dispatchErrorFromJson(*value); });
+    }
+    if (const Json* value = optionalMember(object, "sudoResult")) {
+        sudoResult = readAt({"sudoResult"}, [&] { return sudoResultFromJson(*value); });
+    }
     // The nested result is decoded before the shape check because the check takes its status along
     // with the outer one; none stands for a dispatch without a Sudo result.
     const auto sudoStatus = sudoResult ? std::optional(sudoResult->status()) : std::nullopt;
@@ -348,7 +411,9 @@
         f.requiresPostStateVerification = flag.get<bool>();
     }
     // Read ahead of the other members because the check of old successes below needs its status.
-    f.postStateVerification = postStateVerificationFromJson(requiredObject(object, "postStateVerification"));
+    const Json& postState = requiredObject(object, "postStateVerification");
+    f.postStateVerification =
+        readAt({"postStateVerification"}, [&] { return postStateVerificationFromJson(postState); });
 
     f.signer = requiredString(object, "signer");
     // Redacts the stored arguments again and hashes them with pallet, call and signer. If one of
@@ -380,14 +445,21 @@
     f.mortalityPeriod = optionalInteger(object, "mortalityPeriod");
     f.txHash = optionalString(object, "txHash");
     f.submittedAt = optionalTime(object, "submittedAt");
-    if (const Json* value = optionalMember(object, "inclusionBlock")) f.inclusionBlock = blockReferenceFromJson(*value);
-    if (const Json* value = optionalMember(object, "finalityBlock")) f.finalityBlock = blockReferenceFromJson(*value);
-    if (const Json* value = optionalMember(object, "dispatchResult")) f.dispatchResult = dispatchResultFromJson(*value);
+    if (const Json* value = optionalMember(object, "inclusionBlock")) {
+        f.inclusionBlock = readAt({"inclusionBlock"}, [&] { return blockReferenceFromJson(*value); });
+    }
+    if (const Json* value = optionalMember(object, "finalityBlock")) {
+        f.finalityBlock = readAt({"finalityBlock"}, [&] { return blockReferenceFromJson(*value); });
+    }
+    if (const Json* value = optionalMember(object, "dispatchResult")) {
+        f.dispatchResult = readAt({"dispatchResult"}, [&] { return dispatchResultFromJson(*value); });
+    }
     if (const Json* value = optionalMember(object, "decodedModuleError")) {
-        f.decodedModuleError = moduleErrorFromJson(*value);
-    }
-    for (const auto& event : requiredArray(object, "relevantEvents")) {
-        f.relevantEvents.push_back(relevantEventFromJson(event));
+        f.decodedModuleError = readAt({"decodedModuleError"}, [&] { return moduleErrorFromJson(*value); });
+    }
+    const Json& events = requiredArray(object, "relevantEvents");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        f.relevantEvents.push_back(readAt({"relevantEvents", i}, [&] { return relevantEventFromJson(events[i]); }));
     }
     // The tag may be passed only because argumentsSummary was taken from the intent, which has
     // redacted it; raw arguments must not come this way.
@@ -430,9 +502,12 @@
     // intent (a second attempt is refused while one is unresolved): either
     // twice would count one transaction twice.
     std::set<std::string, std::less<>> ids, unresolvedIntents;
-    for (const auto& element : requiredArray(envelope, "records")) {
-        requireObject(element, "record");
-        records.push_back(TransactionLifecycleRecord::fromJson(element));
+    const Json& stored = requiredArray(envelope, "records");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        records.push_back(readAt({"records", i}, [&] {
+            requireObject(stored[i], "record");
+            return TransactionLifecycleRecord::fromJson(stored[i]);
+        }));
         // Refers into the vector, so it holds only until the next push_back; it is not used beyond
         // this pass of the loop.
         const TransactionLifecycleRecord& record = records.back();
